The replacement-file tests check failed commits, abandoned files and permission bits only under the unique aside name, although the ".new" name is also supported. Failed commits are tried only over an existing target, and a commit with syncing turned off is never tried. A regression in any of these could cost a user their old file or leave a stray one behind, and the tests would still pass. Please cover these combinations, and also check that two unique aside files for one target stay independent. Existing checks must stay, and only the tests should change.

The interface offers two ways to name the aside file, `kUnique` and `kDotNew`, and a `sync` option that turns off the syncs around the rename. The promises of `Commit()` do not depend on either choice: the target stays untouched until the rename, and a failure up to that point removes the aside file. The tests, however, check most of those promises for one combination only. That is the gap I want to close.

`CommitPutsTheNewFileInPlace` already runs under both names, with and without an old file. It leaves `sync` at its default, though, and expects exactly three calls through `FailingFileIo`. `AFailingStepLeavesTheOldFile` passes a default `ReplacementFile::Options()`, so it sees only the unique name with syncs on, and it always writes an old file first. `AnAbandonedFileLeavesNothingBehind` also uses the default options, and the cases in `ModesOfNewAndReplacedFiles` never choose a name.

The failure test matters most, because it describes what happens to a user's data when the disk fills up. Clean-up needs the right path, and that path differs between the two names. If removal breaks for `.new` files only, the present test cannot notice. The case without an old file is different as well: after a failed commit the directory should be empty, and today no failing run starts from a missing target.

I consider a parameterised gtest fixture, since it would run each test once per name. The file's own style is a loop over cases with `SCOPED_TRACE`, however, and some tests are about one name specifically, such as the one for a leftover `.new` file. A small array of the two names, `kAsideNames`, together with a `Describe` function for the trace text, fits that style better. The loop in `CreateFailsWithoutADirectory` can use the same array instead of spelling out its own list.

For the failure test, two names, two starting states and two sync settings give eight combinations, and within each of them the failure point has to walk over the calls. Writing that as nested loops in one body would bury the checks under indentation. I therefore move the walk into a helper, `FailEachCall`, which takes the name, whether there is an old file, and whether to sync. The test itself then only goes through the combinations. The helper returns `void`, which gtest's `ASSERT_` macros require.

The bounds in that walk cannot stay fixed. At present the loop runs `fail_at` from 0 to 2 and expects the old file whenever `fail_at < 2`, because index 0 is the file's sync, 1 the rename and 2 the directory's sync. With syncs off the rename is the only call, at index 0. So I derive `calls` as 3 or 1 and `rename_at` as 1 or 0, and I expect a failed commit exactly when `fail_at <= rename_at`. With syncs on, that is the same condition as today's.

Take the unique name, no old file and syncs on, with `fail_at` equal to 1. The rename fails, `Commit()` returns false with `ENOSPC`, and the directory must be empty once the object is gone. The present lines never produce this situation, because they write "the old notes" first and expect `NOTES.TXT` in the listing every time. With `fail_at` equal to 2 the rename has already gone through, so `NOTES.TXT` must exist and hold "the new notes" even though there was no old file.

The listing check therefore has to depend on the case. `NOTES.TXT` is expected when there was an old file or when the failing call comes after the rename, and an empty listing otherwise. For the empty case I check the listing itself and do not read the target, because a leftover aside file has to fail the test too. The error is still saved immediately after `Commit()`, and the check that it is `ENOSPC` applies to each failed commit.

In the successful commit test I add one case per name with syncs off. The expected number of calls becomes part of each case: 3 with syncs and 1 without, since only the rename remains. This pins down that the option really removes both syncs and nothing else. I also check that `fd()` is -1 after the commit, which the interface promises when `keep_open` is off, and these cases leave that option off.

For the abandoned file, running the test under both names is the main gain. I also want to know that the aside file exists before the object is destroyed. Otherwise a listing that shows only `T.DBF` proves little about removal. Checking `FileExists` on `file->path()` first and then calling `file.reset()` makes the order explicit, and it replaces the inner scope that ends the object's life today.

The unique name has a promise of its own, which is that two replacements of one target can be open at once. I test that directly: two files with different paths, each with its own text. The second is committed, while the first is kept and then destroyed. The target must hold "second" and the kept path must still hold "first". This also covers `Keep()` for a unique name, and it would catch a commit that touched the other aside file.

The mode cases have a subtler weakness. The umask is fixed at 022, and the case that keeps the old mode uses 0640. Since 0640 with the 022 bits removed is still 0640, that case passes even if the kept mode is wrongly passed through the umask. With 0664 the two outcomes differ: the correct result is 0664, while a masked one would be 0644. I add that value and run the mode cases under both names.

All of these expectations rest on documented behaviour, not on guesses about the implementation. The interface says that the new file gets the permission bits of the file it replaces where the file system allows it, and the temporary directory under `/tmp` should allow it. I leave out what happens to an aside file when `Commit()` fails after `Keep()`, because the two descriptions pull in different directions there and a test should not settle that by accident.

No program code has to change, and the existing test names stay, so a filter that selects one of them still works. Two comments do need attention. The one above the failure walk speaks only of the old file and should cover a missing target as well, and the explanation of the call indexes should say what happens without syncs. The introduction at the top of the file should also mention that these rules are tried under either name.

@@ -4,7 +4,9 @@
  * survived is judged from outside, by listing the directory and reading the bytes under the
  * target's name. FailingFileIo sits between the commit and the system, counting calls and failing
  * the one whose index it was given. An aside file that was neither committed nor kept is gone once
- * the object is destroyed, so tests end its life before they look.
+ * the object is destroyed, so tests end its life before they look. These rules do not depend on how
+ * the aside file is named, so commits, failures, abandoned files and modes are tried under either
+ * name.
  */
 #include "runtime/core/replacement_file.h"
 
@@ -22,12 +24,18 @@
 namespace {
 
 using testing::FailingFileIo;
+using testing::FileExists;
 using testing::ListDirectory;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 using AsideName = ReplacementFile::Options::AsideName;
+
+constexpr AsideName kAsideNames[] = {AsideName::kUnique, AsideName::kDotNew};
+
+// For SCOPED_TRACE.
+const char* Describe(AsideName name) { return name == AsideName::kDotNew ? ".new name" : "unique name"; }
 
 // Writes at offset 0 whatever the descriptor's position, so a second call would overwrite the
 // first text instead of adding to it.
@@ -48,11 +56,15 @@
     const char* what;
     AsideName aside_name;
     bool old_file;
+    bool sync;
+    int calls;  // made by the commit through the FileIo
   };
-  for (const Case& c : {Case{"unique name, replacing", AsideName::kUnique, true},
-                        Case{"unique name, new file", AsideName::kUnique, false},
-                        Case{".new name, replacing", AsideName::kDotNew, true},
-                        Case{".new name, new file", AsideName::kDotNew, false}}) {
+  for (const Case& c : {Case{"unique name, replacing", AsideName::kUnique, true, true, 3},
+                        Case{"unique name, new file", AsideName::kUnique, false, true, 3},
+                        Case{"unique name, without syncs", AsideName::kUnique, true, false, 1},
+                        Case{".new name, replacing", AsideName::kDotNew, true, true, 3},
+                        Case{".new name, new file", AsideName::kDotNew, false, true, 3},
+                        Case{".new name, without syncs", AsideName::kDotNew, true, false, 1}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string target = dir.File("DATA.MEM");
@@ -60,6 +72,7 @@
     FailingFileIo io;
     ReplacementFile::Options options;
     options.aside_name = c.aside_name;
+    options.sync = c.sync;
     auto file = ReplacementFile::Create(target, options, io);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->target(), target);
@@ -69,7 +82,9 @@
     // empty string for it.
     EXPECT_EQ(ReadFileBytes(target), c.old_file ? "old" : "");  // nothing changes before the commit
     ASSERT_TRUE(file->Commit());
-    EXPECT_EQ(io.calls(), 3);  // the file's sync, the rename, the directory's sync
+    // The file's sync, the rename, the directory's sync; without syncs the rename alone.
+    EXPECT_EQ(io.calls(), c.calls);
+    EXPECT_EQ(file->fd(), -1);  // closed by the commit, as keep_open is off
     // Destroyed before the listing, so that an aside file left by the commit or the destructor
     // would show up as a second name.
     file.reset();
@@ -79,19 +94,25 @@
 }
 
 // Each call the commit makes fails in turn, as a full disk or an I/O error
-// would make it: up to the rename the old file stays exactly as it was and
-// the aside file is gone; a failing directory sync after the rename is too
-// late to matter - the new file stands.
-TEST(ReplacementFileTest, AFailingStepLeavesTheOldFile) {
-  // Index 0 is the file's sync, 1 the rename and 2 the directory's sync, which is why the old file
-  // is expected only below 2.
-  for (int fail_at = 0; fail_at < 3; ++fail_at) {
+// would make it: up to the rename the target stays exactly as it was, be it
+// an old file or no file at all, and the aside file is gone; a failing
+// directory sync after the rename is too late to matter - the new file
+// stands.
+void FailEachCall(AsideName name, bool old_file, bool sync) {
+  // With syncs, index 0 is the file's sync, 1 the rename and 2 the directory's sync. Without them
+  // the rename is the only call.
+  const int calls = sync ? 3 : 1;
+  const int rename_at = sync ? 1 : 0;
+  for (int fail_at = 0; fail_at < calls; ++fail_at) {
     SCOPED_TRACE("failing call " + std::to_string(fail_at));
     TempDir dir;
     const std::string target = dir.File("NOTES.TXT");
-    WriteFileBytes(target, "the old notes");
+    if (old_file) WriteFileBytes(target, "the old notes");
     FailingFileIo io(fail_at);
-    auto file = ReplacementFile::Create(target, ReplacementFile::Options(), io);
+    ReplacementFile::Options options;
+    options.aside_name = name;
+    options.sync = sync;
+    auto file = ReplacementFile::Create(target, options, io);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(WriteText(*file, "the new notes"));
     const bool committed = file->Commit();
@@ -99,11 +120,15 @@
     // change errno.
     const int error = errno;
     file.reset();
-    EXPECT_EQ(ListDirectory(dir.path()), "NOTES.TXT");
-    if (fail_at < 2) {
+    if (old_file || fail_at > rename_at) {
+      EXPECT_EQ(ListDirectory(dir.path()), "NOTES.TXT");
+    } else {
+      EXPECT_TRUE(ListDirectory(dir.path()).empty());  // neither a target nor an aside file
+    }
+    if (fail_at <= rename_at) {
       EXPECT_FALSE(committed);
       EXPECT_EQ(error, ENOSPC);  // the failure's own error, not one of the clean-up
-      EXPECT_EQ(ReadFileBytes(target), "the old notes");
+      if (old_file) EXPECT_EQ(ReadFileBytes(target), "the old notes");
     } else {
       EXPECT_TRUE(committed);
       EXPECT_EQ(ReadFileBytes(target), "the new notes");
@@ -111,18 +136,57 @@
   }
 }
 
+TEST(ReplacementFileTest, AFailingStepLeavesTheOldFile) {
+  for (AsideName name : kAsideNames) {
+    for (bool old_file : {true, false}) {
+      for (bool sync : {true, false}) {
+        SCOPED_TRACE(std::string(Describe(name)) + (old_file ? ", replacing" : ", new file") +
+                     (sync ? ", with syncs" : ", without syncs"));
+        FailEachCall(name, old_file, sync);
+      }
+    }
+  }
+}
+
 TEST(ReplacementFileTest, AnAbandonedFileLeavesNothingBehind) {
+  for (AsideName name : kAsideNames) {
+    SCOPED_TRACE(Describe(name));
+    TempDir dir;
+    const std::string target = dir.File("T.DBF");
+    WriteFileBytes(target, "table");
+    FailingFileIo io;
+    ReplacementFile::Options options;
+    options.aside_name = name;
+    auto file = ReplacementFile::Create(target, options, io);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteText(*file, "half a new table"));
+    // It has to be there first, or the listing below would prove nothing about its removal.
+    EXPECT_TRUE(FileExists(file->path()));
+    file.reset();
+    EXPECT_EQ(ListDirectory(dir.path()), "T.DBF");
+    EXPECT_EQ(ReadFileBytes(target), "table");
+  }
+}
+
+// Two replacements of one target are under way at once: committing one and
+// keeping the other leaves each with its own contents.
+TEST(ReplacementFileTest, UniqueAsideFilesOfOneTargetAreIndependent) {
   TempDir dir;
   const std::string target = dir.File("T.DBF");
-  WriteFileBytes(target, "table");
-  FailingFileIo io;
-  {
-    auto file = ReplacementFile::Create(target, ReplacementFile::Options(), io);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WriteText(*file, "half a new table"));
-  }
-  EXPECT_EQ(ListDirectory(dir.path()), "T.DBF");
-  EXPECT_EQ(ReadFileBytes(target), "table");
+  FailingFileIo io;
+  auto first = ReplacementFile::Create(target, ReplacementFile::Options(), io);
+  ASSERT_NE(first, nullptr);
+  auto second = ReplacementFile::Create(target, ReplacementFile::Options(), io);
+  ASSERT_NE(second, nullptr);
+  const std::string kept = first->path();
+  EXPECT_NE(kept, second->path());
+  ASSERT_TRUE(WriteText(*first, "first"));
+  ASSERT_TRUE(WriteText(*second, "second"));
+  ASSERT_TRUE(second->Commit());
+  first->Keep();
+  first.reset();
+  EXPECT_EQ(ReadFileBytes(target), "second");
+  EXPECT_EQ(ReadFileBytes(kept), "first");
 }
 
 TEST(ReplacementFileTest, DotNewNameTakesOverALeftoverAndKeepLeavesIt) {
@@ -149,13 +213,21 @@
   const mode_t mask = ::umask(022);
   struct Case {
     const char* what;
+    AsideName aside_name;
     bool keep_mode;
     mode_t old_mode;  // 0: no old file
     mode_t expected;
   };
+  // 0640 would come through the umask unchanged; 0664 shows that a kept mode is not masked.
   for (const Case& c :
-       {Case{"keeps the old file's mode", true, 0640, 0640}, Case{"a new file gets the create mode", true, 0, 0644},
-        Case{"without keep_mode the create mode", false, 0600, 0644}}) {
+       {Case{"unique name, keeps the old file's mode", AsideName::kUnique, true, 0640, 0640},
+        Case{"unique name, keeps bits of the umask", AsideName::kUnique, true, 0664, 0664},
+        Case{"unique name, a new file gets the create mode", AsideName::kUnique, true, 0, 0644},
+        Case{"unique name, without keep_mode the create mode", AsideName::kUnique, false, 0600, 0644},
+        Case{".new name, keeps the old file's mode", AsideName::kDotNew, true, 0640, 0640},
+        Case{".new name, keeps bits of the umask", AsideName::kDotNew, true, 0664, 0664},
+        Case{".new name, a new file gets the create mode", AsideName::kDotNew, true, 0, 0644},
+        Case{".new name, without keep_mode the create mode", AsideName::kDotNew, false, 0600, 0644}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string target = dir.File("LETTER.TXT");
@@ -167,6 +239,7 @@
     }
     FailingFileIo io;
     ReplacementFile::Options options;
+    options.aside_name = c.aside_name;
     options.keep_mode = c.keep_mode;
     auto file = ReplacementFile::Create(target, options, io);
     ASSERT_NE(file, nullptr);
@@ -197,7 +270,7 @@
 
 TEST(ReplacementFileTest, CreateFailsWithoutADirectory) {
   FailingFileIo io;
-  for (AsideName name : {AsideName::kUnique, AsideName::kDotNew}) {
+  for (AsideName name : kAsideNames) {
     ReplacementFile::Options options;
     options.aside_name = name;
     // Cleared for both names, so that ENOENT has to come from this Create and not from the round
